The web origin tests check the port rules only in part. Whether a loopback origin belongs to this account is tested only through the whole request check, so a failure there does not say which rule broke. List entries that name a specific port are not tested, and a wrong Host port is tried only for 127.0.0.1. Please test the ownership rule directly, including a port that is bound but not listening and origins without a port. Also cover entries with a port, wrong Host ports for localhost and [::1], and a bad Host sent with a good Origin. The existing checks must stay.

The checks in KvWebOrigin.h largely turn on ports. HostAllowed compares the port in the Host header with the server's own port, OriginAllowed compares an origin's port with the port of a list entry, and OriginOfOwnAccount asks who is listening on a loopback port. The tests cover these three rules unevenly, and I want each one pinned where it is defined.

The largest gap is OriginOfOwnAccount. The header declares it as a function of its own, but the present test reaches it only through RequestAllowed, with a single origin built as http://localhost plus the port of a real listener. RequestAllowed combines the Host check, the list check and the ownership check into one bool. If the assertion on that origin fails, the result does not tell me which of the three changed its answer. A direct call removes that doubt.

The direct test needs a socket in a state that the present setup passes straight through. The current code calls bind and then listen immediately, so it never asks about a port that is reserved but not served. The header says a loopback origin is refused when no listener of the account serves its port, and a socket that is only bound is not a listener. If the system picks port 40123, for example, http://127.0.0.1:40123 should be refused after bind and accepted after listen.

Two tests now need a loopback socket, and copying the sockaddr_in block into both would be clumsy. I therefore put the setup into a small class, LoopbackPage, which binds in its constructor and starts listening only when Listen is called. A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the request test would have to leave the WebOrigin suite, and any test filter that relies on its present name would stop matching. A plain helper object keeps that name.

The helper also tidies up the failure path. Today, if one of the ASSERT_EQ checks on bind, listen or getsockname fails, the test returns before it reaches close(page), and the descriptor stays open for the rest of the test process. The destructor of LoopbackPage calls Close, so the socket is released on each way out of the test. Close sets m_socket to -1, so an explicit Close followed by the destructor closes the descriptor just once. I delete the copy operations because two objects that own the same descriptor would undo that guarantee.

Gtest does not allow fatal assertions in a constructor, so the helper has to report setup errors differently. If bind or getsockname fails, m_port stays 0, and Listen then returns false without calling listen. Both tests wrap Listen in ASSERT_TRUE, so a setup error still stops the test before any check that depends on a served port. The price is that one assertion now covers bind, getsockname and listen together, where the old code had a separate assertion for each. I accept that, because these calls are only preparation and not the subject of the test.

In the ownership test I use three origins on the same port: 127.0.0.1 with http, 127.0.0.1 with https, and localhost with http. When the origin names its port, the scheme has no bearing on who listens there, so all three answers should change together from false to true. I leave out [::1] deliberately. The helper opens an IPv4 socket, and whether a listener on 127.0.0.1 counts for an IPv6 origin is something I would have to check in the implementation first.

Two more statements in the header deserve a check. An origin that does not name loopback is outside the ownership rule, so https://service.example.com must pass with no listener for it on this machine. An origin without a port stands for its scheme's default port. I cannot know whether anything serves port 80 or 443 on the machine that runs the test, so a fixed expectation would be fragile. Instead I compare the answer for http://127.0.0.1 with the answer for http://127.0.0.1:80, and do the same for https with port 443. The two answers must agree whatever is running there.

For the list check, the kAllowed entries either have no port or use the wildcard. The header also promises that an entry's port must be equal to the origin's, and nothing in kAllowed exercises that with a number. I use a second list in which http://localhost:3000 stands between two other entries. With that list, http://localhost:3000 is allowed, while http://localhost:3001, http://localhost and https://localhost:3000 are refused. The wildcard entry for 127.0.0.1 still admits port 3001, which shows that the entries are judged separately.

The Host table refuses 127.0.0.1:8673 when the server's port is 8672, but the same mistake is not tried with the other two loopback names. The bracketed form probably takes a different path through the parser, because the port separator comes after a closing bracket. I add localhost:8673 and [::1]:8673 to the table, both expected to be false.

In the request test, the refused hosts are so far paired only with a missing Origin. I add two requests that carry the served origin: one with Host 127.0.0.1:16801 against port 16800, and one with Host evil.example:16800. Both must be refused, because a good Origin does not make up for a bad Host. They have to run before the listener is closed. Afterwards the ownership rule would refuse the origin as well, and the checks would no longer say anything about the Host.

The checks already in the request test keep their expectations, and the final one still runs after the listener is closed, now through page.Close(). The comment at the top says that only the last test opens a listener, which stops being true, so I correct it. The ownership test does not cover a listener that belongs to another account, because that would need a second user on the machine. Nothing outside the tests has to change, since the header already declares the functions they call.

@@ -14,11 +14,44 @@
 // Checks the rules that decide whether a web request may be acted on: the Host must name loopback
 // and, if it gives a port, the server's own; an Origin, if sent, must match an entry of the list.
 // A loopback origin must also belong to a port this account is serving at that moment, so the last
-// test opens a real listener and closes it again. Entries below are separated by spaces, and one
-// with * as its port takes an origin with or without a port.
+// two tests each open a real listener and close it again. Entries below are separated by spaces,
+// and one with * as its port takes an origin with or without a port.
 constexpr const char *kAllowed =
     "https://service.example.com http://localhost:* https://localhost:* http://127.0.0.1:* https://127.0.0.1:* "
     "http://[::1]:* https://[::1]:*";
+
+// A page server on an IPv4 loopback port that the system picks. The port is only bound at first;
+// nobody serves it until Listen, which also reports a failed setup.
+class LoopbackPage
+{
+public:
+    LoopbackPage()
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        if (bind(m_socket, generic, length) == 0 && getsockname(m_socket, generic, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackPage() { Close(); }
+    LoopbackPage(const LoopbackPage &) = delete;
+    LoopbackPage &operator=(const LoopbackPage &) = delete;
+
+    bool Listen() { return m_port != 0 && listen(m_socket, 1) == 0; }
+    void Close()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+    std::string Origin(const std::string &site) const { return site + ":" + std::to_string(m_port); }
+
+private:
+    int m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    unsigned m_port = 0;
+};
 
 TEST(WebOrigin, HostTable)
 {
@@ -33,6 +66,8 @@
         {"[::1]:8672", true},
         {"[::1]", true},
         {"127.0.0.1:8673", false},
+        {"localhost:8673", false},
+        {"[::1]:8673", false},
         {"127.0.0.1:", false},
         {"127.0.0.1:08672x", false},
         {"evil.example:8672", false},
@@ -78,20 +113,39 @@
         EXPECT_EQ(kvweb::OriginAllowed(c.origin, kAllowed), c.allowed) << c.origin;
     // An empty list admits no origin, not even a loopback one.
     EXPECT_FALSE(kvweb::OriginAllowed("http://127.0.0.1:80", ""));
+    // An entry with a port admits that port alone, whatever the entries beside it admit.
+    const char *ported = "https://service.example.com http://localhost:3000 http://127.0.0.1:*";
+    EXPECT_TRUE(kvweb::OriginAllowed("http://localhost:3000", ported));
+    EXPECT_FALSE(kvweb::OriginAllowed("http://localhost:3001", ported));
+    EXPECT_FALSE(kvweb::OriginAllowed("http://localhost", ported));
+    EXPECT_FALSE(kvweb::OriginAllowed("https://localhost:3000", ported));
+    EXPECT_TRUE(kvweb::OriginAllowed("http://127.0.0.1:3001", ported));
+}
+
+TEST(WebOrigin, LoopbackOriginNeedsOwnListener)
+{
+    LoopbackPage page;
+    const std::string origins[] = {page.Origin("http://127.0.0.1"), page.Origin("https://127.0.0.1"),
+                                   page.Origin("http://localhost")};
+    // A port that is bound but not listening is served by nobody.
+    for (const std::string &origin : origins)
+        EXPECT_FALSE(kvweb::OriginOfOwnAccount(origin)) << origin;
+    ASSERT_TRUE(page.Listen());
+    for (const std::string &origin : origins)
+        EXPECT_TRUE(kvweb::OriginOfOwnAccount(origin)) << origin;
+    // An origin that is not loopback needs no listener here.
+    EXPECT_TRUE(kvweb::OriginOfOwnAccount("https://service.example.com"));
+    // Without a port the scheme's default counts, whether or not anybody serves it here.
+    EXPECT_EQ(kvweb::OriginOfOwnAccount("http://127.0.0.1"), kvweb::OriginOfOwnAccount("http://127.0.0.1:80"));
+    EXPECT_EQ(kvweb::OriginOfOwnAccount("https://127.0.0.1"), kvweb::OriginOfOwnAccount("https://127.0.0.1:443"));
 }
 
 TEST(WebOrigin, RequestNeedsHostAndAllowedOrigin)
 {
     // A page on a loopback port counts only where this account serves it.
-    const int page = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(0, bind(page, reinterpret_cast<sockaddr *>(&address), length));
-    ASSERT_EQ(0, listen(page, 1));
-    ASSERT_EQ(0, getsockname(page, reinterpret_cast<sockaddr *>(&address), &length));
-    const std::string ours = "http://localhost:" + std::to_string(ntohs(address.sin_port));
+    LoopbackPage page;
+    ASSERT_TRUE(page.Listen());
+    const std::string ours = page.Origin("http://localhost");
     // With no Origin header, marked by the false, the Host alone decides.
     EXPECT_TRUE(kvweb::RequestAllowed("127.0.0.1:16800", false, "", 16800, kAllowed));
     EXPECT_TRUE(kvweb::RequestAllowed("127.0.0.1:16800", true, ours, 16800, kAllowed));
@@ -101,9 +155,12 @@
     EXPECT_FALSE(kvweb::RequestAllowed("127.0.0.1:16800", true, ours, 16800, "https://service.example.com"));
     EXPECT_FALSE(kvweb::RequestAllowed("127.0.0.1:16800", true, "null", 16800, kAllowed));
     EXPECT_FALSE(kvweb::RequestAllowed("evil.example:16800", false, "", 16800, kAllowed));
+    // An origin that passes does not make up for a Host that fails.
+    EXPECT_FALSE(kvweb::RequestAllowed("127.0.0.1:16801", true, ours, 16800, kAllowed));
+    EXPECT_FALSE(kvweb::RequestAllowed("evil.example:16800", true, ours, 16800, kAllowed));
     // Closing the listener turns the same origin from allowed to refused, so ownership has to be
     // asked anew for each request.
-    close(page);
+    page.Close();
     EXPECT_FALSE(kvweb::RequestAllowed("127.0.0.1:16800", true, ours, 16800, kAllowed))
         << "nobody serves it now";
 }
